The peaks of the day and the month are meant to survive a restart: `HistoryStage` reads them back from the store when it starts. The tests check the peak calculation by itself, but not that a freshly started stage puts stored peaks on the readings it passes on, nor that two meters keep their peaks apart. The in-memory test store also answers every demand query alike, so it would hide a mix-up. Please cover the restart through the stage with two meters, the case with nothing stored, and the start and apparent power of today's peak.

`HistoryStage` promises that the peaks of the day and the month are read back from the store at the start. `PeaksOf` is only the calculation in the middle of that path. For an operator, what counts is the `demand` that leaves the stage on a reading: if the stage queried the wrong meter, or never handed the result to its `DemandMeter`, a test of `PeaksOf` alone would still pass. I want a test that starts a stage on a store that already holds intervals, and then looks at the readings that come out.

The test store is the first obstacle. `MemoryStore::Demands` leaves its three parameters unnamed and returns `stored` as it is. Whatever address and range the stage asks for, it gets the same intervals. With two meters in `stored`, both would receive the intervals of both, so a correct stage would look wrong, and with one meter a wrong address would go unnoticed. The fake therefore has to honour the query: same address, and a start from `fromMs` up to but not including `toMs`. I take that half-open range from `HistoryQuery`, which spells it out for rows, and assume that the demand query means the same. My intervals all begin at least an hour before the start time, so the test does not depend on how the upper bound is treated.

Two alternatives come to mind. I could record the address and range of each call and assert on them, but that ties the test to the exact range the stage chooses, and a range a little wider than the month would be just as right. I could also run one stage until it closes an interval and feed that to a second stage, but then the test would also rest on when an interval counts as complete. Filling `stored` by hand keeps the question to what happens at the start.

Meter 4 gets 9000 W two days before the start and 5000 W one hour before it. Meter 5 gets 3000 W one day before and 2000 W two hours before. The start is 2026-12-10 13:00 UTC, so the two shorter offsets of one and two hours fall on the same day, and the other two fall in the same month. Meter 4 should show 5000 for the day and 9000 for the month, and meter 5 should show 2000 and 3000. With the present `Demands`, a query for meter 5 returns all four intervals, and the highest of the month among them is 9000. With the address honoured, it returns only 3000 and 2000.

Each meter then needs only one reading, at the start time itself, because the stage attaches demand to every reading. No interval can close on that first reading, so any peak on it must come from the store. I give the reading 1000 W, below all the stored values, so that the running value cannot be mistaken for a peak. The stage uses 15-minute intervals, the same length as the stored ones, so the test says nothing about a demand length that changes between runs.

Local time matters, because the day and the month of a peak are those of the box. The new test sets `TZ` to UTC before it builds the stage. Otherwise, on a machine in a zone far from UTC, the interval two hours before the start could land on the previous day.

The opposite case belongs in the test that runs for 2.5 minutes with 30-minute demand. Its store is empty and no half hour has closed, so `dayMax` and `monthMax` should still be NaN while `runningW` is already 6000. This makes sure that the running mean is not passed off as a peak when there is nothing to restore.

The direct `PeaksOf` checks have a smaller gap. The month's peak is checked for its value, its interval start and its apparent power, but the day's peak only for its value of 5000. The month's pair, 9000 W and 11250 VA, has a ratio of 1.25, so the day's apparent peak should be 6250, and its interval begins one hour before `now`. Pinning both gives the day's peak the same cover as the month's.

@@ -30,7 +30,14 @@
     std::vector<std::pair<int64_t, MeasurementValues>> Raw(uint8_t, int64_t) const override {
         return {};
     }
-    std::vector<DemandInterval> Demands(uint8_t, int64_t, int64_t) const override { return stored; }
+    // Only what is asked for: one meter's intervals that start in [fromMs, toMs).
+    std::vector<DemandInterval> Demands(uint8_t address, int64_t fromMs,
+                                        int64_t toMs) const override {
+        std::vector<DemandInterval> found;
+        for (const DemandInterval& d : stored)
+            if (d.address == address && d.startMs >= fromMs && d.startMs < toMs) found.push_back(d);
+        return found;
+    }
 };
 
 }  // namespace
@@ -76,9 +83,41 @@
     // Today: 5 kW (the 7 kW interval was cut); this month: 9 kW on the 8th (the 9.5 kW one
     // was in November).
     EXPECT_EQ(p.dayMax.valueW, 5000);
+    EXPECT_EQ(p.dayMax.intervalStartMs, now - 3600000);
+    EXPECT_EQ(p.dayMaxVA.valueW, 6250);
     EXPECT_EQ(p.monthMax.valueW, 9000);
     EXPECT_EQ(p.monthMax.intervalStartMs, now - 2 * day);
     EXPECT_EQ(p.monthMaxVA.valueW, 11250);
+}
+
+TEST(HistoryStage, EachMeterStartsWithItsOwnStoredPeaks) {
+    setenv("TZ", "UTC", 1), tzset();
+    const int64_t now = 1796907600000;  // 2026-12-10 13:00 UTC
+    const int64_t hour = 3600000, day = 24 * hour;
+    Capture out;
+    MemoryStore store;
+    store.stored = {{4, now - 2 * day, 15, 9000, 11250, "mean", true},
+                    {4, now - hour, 15, 5000, 6250, "mean", true},
+                    {5, now - day, 15, 3000, 3750, "mean", true},
+                    {5, now - 2 * hour, 15, 2000, 2500, "mean", true}};
+    HistoryStage stage({&out}, {4, 5}, 15, &store, now);
+    Reading r;
+    r.unixMs = now;
+    r.values.fill(NAN);
+    r.values[QuantityIndex("active_power_total")] = 1000;
+    r.address = 4, stage.OnReading(r);
+    r.address = 5, stage.OnReading(r);
+    // The first reading closes no interval: these peaks can only come from the store.
+    ASSERT_EQ(out.readings.size(), 2u);
+    ASSERT_TRUE(out.readings[0].demand && out.readings[1].demand);
+    const DemandNow four = *out.readings[0].demand, five = *out.readings[1].demand;
+    EXPECT_EQ(four.dayMax.valueW, 5000);
+    EXPECT_EQ(four.monthMax.valueW, 9000);
+    EXPECT_EQ(four.monthMax.intervalStartMs, now - 2 * day);
+    EXPECT_EQ(four.monthMaxVA.valueW, 11250);
+    EXPECT_EQ(five.dayMax.valueW, 2000);
+    EXPECT_EQ(five.dayMaxVA.valueW, 2500);
+    EXPECT_EQ(five.monthMax.valueW, 3000);
 }
 
 TEST(HistoryStage, DemandOnEveryReadingAndOneCommitAMinute) {
@@ -99,6 +138,9 @@
     ASSERT_TRUE(out.readings.back().demand);
     EXPECT_EQ(out.readings.back().demand->minutes, 30);
     EXPECT_DOUBLE_EQ(out.readings.back().demand->runningW, 6000);  // the mean of the readings
+    // Nothing stored and no half hour closed yet: no peaks.
+    EXPECT_TRUE(std::isnan(out.readings.back().demand->dayMax.valueW));
+    EXPECT_TRUE(std::isnan(out.readings.back().demand->monthMax.valueW));
     EXPECT_EQ(store.raw, 16);
     EXPECT_EQ(store.rows.size(), 2u);  // minutes 13:00 and 13:01 closed, 13:02 under way
     EXPECT_EQ(store.commits, 2);       // at 13:01 and 13:02
